With MaxLevel set, the undo record can end up starting with the stop marker of a sequence whose changes are all gone. Stopping a sequence on an empty record does the same. That marker is an undo step that changes nothing, and it should not be kept.

When MaxLevel is set, AppendChange deletes items from the front only until the count is below the limit, and it does not look at what is then first. If the last change of a bracketed sequence is deleted but its stop marker is not, the marker stays at index 0 with nothing to close. StopSequence can produce the same state directly. It appends its marker unconditionally, so a sequence interrupted by a Reset, which drops every item, leaves a record that holds only a stop marker. Undo probably treats that marker as the end of a sequence and walks over nothing, so the user presses undo and sees no change. CanUndo probably still answers true.

Take MaxLevel 3 and a record of one change, its stop marker and a later change. Registering another change finds a count of 3 and deletes the old change, which leaves the stop marker, the later change and the new one. With the new condition the loop goes on while the first item is a stop marker, so the record becomes the later change and the new one. For the second case, StopSequence on an empty record gives one item and a level of 1 today; afterwards it gives no items and a level of 0.

I prefer to keep such a marker out of the record rather than teach the undo and redo paths to skip it, because every reader of the items would need the same exception. A stop marker with changes still in front of it must stay, since it keeps the remainder of a trimmed sequence together as one step. That is why only a marker at index 0 goes. In StopSequence I drop the redoable items first, so a call with nothing left to undo still discards them as Append does through DropRedoable, and the emptiness check sees the real record.

The record may now hold fewer than MaxLevel items after trimming, which is consistent with a maximum. A marker that is not appended is not counted in FRecorded either, which suits Withdraw and JoinSince because there is no item to take back. Tests should pin down both examples, with CanUndo false once the real changes are undone, and a partly trimmed sequence that still undoes and redoes as one step.

@@ -73,8 +73,12 @@
 TUndoRedoItem& TExtGridUndoRedo::AppendChange(Integer ACol, Integer ARow, bool RealRow)
 {
     DropRedoable();
-    if (MaxLevel > 0)
-        while (FItems.Count() >= MaxLevel) FItems.Delete(0);
+    if (MaxLevel > 0) {
+        // A stop marker left first has lost every change of its sequence: it goes with them, or it
+        // would be a step that does nothing. One with changes still before it stays, and keeps
+        // them one step.
+        while (FItems.Count() >= MaxLevel || (FItems.Count() > 0 && Item(0).SequenceStop)) FItems.Delete(0);
+    }
     TUndoRedoItem& item = Append();
     item.Col = ACol;
     item.Row = ARow;
@@ -273,6 +277,10 @@
 
 void TExtGridUndoRedo::StopSequence()
 {
+    DropRedoable();
+    // Nothing is left of the sequence, nor of anything before it (the record was reset meanwhile):
+    // a marker alone would be a step that does nothing.
+    if (FItems.Count() == 0) return;
     Append().SequenceStop = true;
     FLevel = FItems.Count();
 }
